The schema tests check the width limits and the date check only when a row is being added. Nothing shows that the database also refuses over-wide text or a bad date when a plain update changes a row already stored. Cover that too, because collections are edited as well as filled.

The header comment says that the limits are checked through ResultSet and through plain inserts. The width test follows that: it runs an INSERT with width + 1 characters, masks the thrown code with 0xFF and compares it with SQLITE_CONSTRAINT. The date test ends by reading back the accepted ISO text from MEMO_IDX. Neither place puts a new value into a row that already exists. A limit enforced only on insertion, for instance by an insert trigger, would satisfy these checks and still let an UPDATE store bad data.

I extend the two existing tests rather than write a separate one, because table, column, width, value and accepted are already at hand there, so every data row gets the new check. I use a plain UPDATE through Query, not an edit through ResultSet. ResultSet has its own kWidthExceeded error, so it would probably stop over-wide text before the engine sees it. The engine's own constraint is what needs pinning down here.

In the width test an UPDATE without a WHERE clause is enough, since the table holds at least the row of exactly width characters by then. With a width of 20, the present lines try 21 characters only in setValue and in the INSERT. The new lines also try them in the UPDATE and expect the same masked code as for the INSERT, and the existing count and maximum length checks then run after all three refusals. The date test needs a row of its own, because a refused value leaves MEMO_IDX empty. I therefore insert one dated 2000-01-01 and select it by that date.

For the value 2024/02/29 the UPDATE must fail with SQLITE_CONSTRAINT, and one row must still hold 2000-01-01. For 2024-02-29 it must throw nothing, and no row may keep the old date. An invalid QVariant is bound as NULL and counts as accepted, so it also replaces the old date. The insertion has to come after the existing row count and read-back, which would otherwise see an extra row. The header comment should mention updates as well.

@@ -2,7 +2,7 @@
  * Checks the layout that TestFolder::newCollection gives a new collection file. This covers every
  * table's columns in order with their declared types, the rows each table starts with, and the
  * text width limits and date check. Those limits are checked both through ResultSet and through
- * plain inserts the database itself must refuse. A final test checks that Schema::ensureIndexes
+ * plain inserts and updates the database itself must refuse. A final test checks that Schema::ensureIndexes
  * recreates dropped indexes. Every test uses its own folder and connection, and rows are compared
  * in the "a|'b'" text form that rowsOf produces.
  */
@@ -180,6 +180,12 @@
     insert.bind(1, repeated(u'字', width + 1));
     QCOMPARE(thrownCode([&] { insert.run(); }) & 0xFF, SQLITE_CONSTRAINT);
 
+    // The limit must hold for rows already stored too, so a plain update to the over-wide text is
+    // refused in the same way.
+    Query change(*connection, u"UPDATE \""_s + table + u"\" SET \""_s + column + u"\" = ?"_s);
+    change.bind(1, repeated(u'字', width + 1));
+    QCOMPARE(thrownCode([&] { change.run(); }) & 0xFF, SQLITE_CONSTRAINT);
+
     // Only the row of exactly width characters was stored.
     QCOMPARE(scalar(*connection, count), before + 1);
     // SQLite's length() counts characters for text, so the maximum must equal width, not width
@@ -225,6 +231,15 @@
     // alike.
     if (value.isValid() && accepted)
         QCOMPARE(rowsOf(*connection, u"SELECT a03 FROM MEMO_IDX"_s), QStringList{u"'2024-02-29'"_s});
+
+    // A plain update of a row that already has a date must meet the same check.
+    Query insert(*connection, u"INSERT INTO MEMO_IDX (a03) VALUES ('2000-01-01')"_s);
+    insert.run();
+    Query change(*connection, u"UPDATE MEMO_IDX SET a03 = ? WHERE a03 = '2000-01-01'"_s);
+    change.bind(1, value);
+    QCOMPARE(thrownCode([&] { change.run(); }) & 0xFF, accepted ? 0 : SQLITE_CONSTRAINT);
+    // The old date is gone after an accepted update and still there after a refused one.
+    QCOMPARE(scalar(*connection, u"SELECT count(*) FROM MEMO_IDX WHERE a03 = '2000-01-01'"_s), accepted ? 0 : 1);
 }
 
 // tableAndColumn is the "table|column" text rowsOf prints for the index's table and its single
